The two lock tests, the one for a line insert and the one for a line save, each carry their own copy of the same concurrency scaffolding: a thread that makes a call on a second session and keeps its error text, and a loop that polls the server until that session is blocked. The copies bury what each test is about, and a correction to one can easily miss the other. Please have that scaffolding written once and used by both tests. Their statements, timings, order of steps and expectations must stay as they are.

Both lock tests follow one pattern. The main session begins a transaction and takes the document's lock with LockDocumentValues. A second session then makes a call in its own thread, the main session polls until that call is blocked, does some work, commits, joins the thread and checks that the call did not fail. Only the call and the work in between differ, yet each test spells out the whole mechanism.

The duplicated part has two halves. The first is the thread: a std::string named failed is declared outside, a lambda captures everything by reference, runs Execute inside a try block, and copies e.what() into failed when something derived from std::exception is thrown. The second is the polling loop, which counts the rows of pg_stat_activity whose pg_blocking_pids include the current backend, with a limit of 20 seconds and a pause of 10 milliseconds. Apart from the connection's name, the loops are identical.

What bothers me most is the coupling that the copies leave to the reader. The variable failed is written by the thread and must be read only after join, otherwise there is a data race. Both tests respect that today, but only because join stands directly above the expectation. A third test written by copying one of these would have to respect it again.

I therefore put the thread and its error text into one small class, CallApart. Its constructor takes the session, the statement and optional arguments, and starts the call. Its only other operation, Failure, joins the thread and then returns the text. The message cannot be reached without the join, so the ordering rule becomes part of the interface rather than a habit.

A plain function returning a std::thread would also remove most of the repetition, but the error string would have to stay in the test and be passed in by reference, which keeps the split I want to close. A shared test fixture class is the other obvious candidate, since both tests also open a scratch database and skip on SQLite. I decide against it because the Fixture can be built only once the database is known to be on a server. As a member it would have to be optional, and every use of fx in both bodies would change for little gain.

Member order matters inside CallApart. The lambda captures this and may write failed_ as soon as the thread starts, so failed_ has to be constructed before thread_. Members are initialised in declaration order, so I declare the string first and leave a comment saying why. For the same reason an object must not be copied or moved while its thread runs, because the lambda would keep pointing at the old one. Deleting the copy operations also suppresses the implicit moves.

The statement and the arguments are captured by value, while the session is captured by reference. By value is necessary because the constructor's parameters may be temporaries that are gone before the thread gets to run. The session is owned by the test through a std::unique_ptr declared before the call object, so it outlives the thread. Execute already accepts a vector of sql::Value through its span parameter, and an empty vector amounts to the default empty span that the line-save test uses now.

The polling loop becomes a function, AwaitWaiter, that takes the connection holding the lock. The query relies on pg_backend_pid(), so it has to run on that same connection: valuing in the insert test and other in the save test. While the count is 0, the loop sleeps 10 milliseconds and asks again; once the count is 1, it returns at once. Both the old loops and the function behave this way, and both simply go on after 20 seconds without a blocked session.

I considered making that timeout a test failure, since a test that never sees the block proves less. That would be a new expectation with its own consequences on a slow server, though, and it does not belong in a change meant to preserve behaviour. With the loop in one place, it is easy to decide later for both tests together.

Take the insert test with a call that succeeds. Today failed stays empty, insert.join() returns, and the comparison with "" holds. With CallApart, failed_ stays empty, Failure joins and returns "", and the same comparison holds. If Execute instead throws an exception whose text is "deadlock detected", the variable holds that text today and the expectation reports it against "". Failure returns the same text, so the expectation fails in the same way and still shows the message.

The order of steps stays fixed as well. The call object is created after LockDocumentValues, so the second session still finds the lock taken. In the save test the receipt, line 2 of CHAIR, is still stored after the wait and before other.Commit(). Failure comes right after the commit, exactly where join stands now. Calling it before the commit would hang, because the thread waits for a lock that only the commit releases, so its comment says that it waits for the call's end. It is also meant to be called once, since a second join on the same thread throws.

No further cases are needed, because the two lock tests exercise both helpers themselves and their expectations on the stored lines remain. They do real work only against a PostgreSQL server, as the polling query requires one, so that is the backend on which this has to be checked. The helpers need no new include: threads, clocks, strings and vectors are already used here in the same way.

@@ -292,6 +292,42 @@
               "20 3 0 1");
 }
 
+// A call that another session makes in a thread of its own, so that it can wait for a lock which
+// the test's session holds.
+class CallApart {
+  public:
+    CallApart(sql::Connection& session, const std::string& form,
+              const std::vector<sql::Value>& args = {})
+        : thread_([this, &session, form, args] {
+              try {
+                  session.Execute(form, args);
+              } catch (const std::exception& e) {
+                  failed_ = e.what();
+              }
+          }) {}
+    CallApart(const CallApart&) = delete;
+    CallApart& operator=(const CallApart&) = delete;
+
+    // Waits for the call's end; answers the message it failed with, or "". To be asked once.
+    std::string Failure() {
+        thread_.join();
+        return failed_;
+    }
+
+  private:
+    std::string failed_;  // the thread writes it: declared, and so constructed, before the thread
+    std::thread thread_;
+};
+
+// Returns when another session waits for a lock that `holder` has, or after 20 seconds.
+void AwaitWaiter(sql::Connection& holder) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sql::AsInt(holder.Scalar("SELECT count(*) FROM pg_stat_activity WHERE "
+                                    "pg_backend_pid() = ANY (pg_blocking_pids(pid))")) == 0 &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A line insert that takes products beyond the issued value changes lines it did not write, then
 // values the document; it takes the valuation's header lock first. So while another user's
 // valuation holds the header, the insert waits before touching a line, and that valuation's own
@@ -310,29 +346,16 @@
     sql::Connection& valuing = fx.Conn();
     valuing.Begin();
     database::LockDocumentValues(valuing, "S1", 1);
-    std::string failed;
-    std::thread insert([&] {
-        try {
-            other->Execute("NoResultCall DBA.INProd_InsertDtl(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           {"S1", 1, 2, 7, "SIDE", "PCS", D("1"), D("1"), "L1", 0, "B"});
-        } catch (const std::exception& e) {
-            failed = e.what();
-        }
-    });
-    // Until the insert waits for this session.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sql::AsInt(valuing.Scalar("SELECT count(*) FROM pg_stat_activity WHERE "
-                                     "pg_backend_pid() = ANY (pg_blocking_pids(pid))")) == 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CallApart insert(*other, "NoResultCall DBA.INProd_InsertDtl(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     {"S1", 1, 2, 7, "SIDE", "PCS", D("1"), D("1"), "L1", 0, "B"});
+    AwaitWaiter(valuing);
     // Well under the server's deadlock check: a line lock held by the insert would make it fail.
     valuing.Execute("SET lock_timeout = '300ms'");
     EXPECT_NO_THROW(valuing.Execute(
         "UPDATE INTransDtl SET Description = 'valued' WHERE SiteID = 'S1' AND Sys = 1 AND "
         "LineNo = 3"));
     valuing.Commit();
-    insert.join();
-    EXPECT_EQ(failed, "");
+    EXPECT_EQ(insert.Failure(), "");
     // The insert ran after the commit: line 3, beyond the issued value (none), lost its quantity.
     EXPECT_EQ(testing_db::Joined(valuing,
                                  "select LineNo, QT, Description from INTransDtl where "
@@ -362,23 +385,11 @@
     sql::Connection& other = fx.Conn();
     other.Begin();
     database::LockDocumentValues(other, "S1", 1);
-    std::string failed;
-    std::thread save([&] {
-        try {
-            saving->Execute("NoResultCall DBA.IN_ValueDocumentLine('S1', 1, 1)");
-        } catch (const std::exception& e) {
-            failed = e.what();
-        }
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sql::AsInt(other.Scalar("SELECT count(*) FROM pg_stat_activity WHERE "
-                                   "pg_backend_pid() = ANY (pg_blocking_pids(pid))")) == 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CallApart save(*saving, "NoResultCall DBA.IN_ValueDocumentLine('S1', 1, 1)");
+    AwaitWaiter(other);
     line(2, 7, "CHAIR", "4");
     other.Commit();
-    save.join();
-    EXPECT_EQ(failed, "");
+    EXPECT_EQ(save.Failure(), "");
     EXPECT_EQ(testing_db::Joined(
                   other, "select LineNo, COGSUnit from INTransDtl where Sys = 1 order by LineNo"),
               "1:5 2:25");
